The volume worker is harder to follow than its job requires. What it remembers about its last application is spread over three variables, two of them starting at a made-up -1, and a negative level doubles as "nothing to apply". The quit-time hand-back also builds its own one-shot signal from a mutex, a condition variable and a flag. Please simplify both, so that the pacing rules can be read and changed safely. Pacing, status texts, log lines, status notifications and the time limit on the hand-back must all stay exactly as they are.

The loop in KfVolume::work decides on each wake-up whether the current level has to be applied. To do that it remembers three facts about the previous application: when it ended, which level it set and how many sound sessions got that level. Today these facts live in last, lastLevel and lastSessions. Only last is an optional; the other two start at -1, which is neither a real level nor a real session count.

The three variables are also updated in different places. last is assigned straight after kfApplyVolume has run, while lastSessions and lastLevel are assigned at the bottom of the loop, after the log call and the onStatus hook. Nothing goes wrong because of it, since they are locals of one thread. Still, a reader has to check that no path leaves the loop body between the two updates, and anyone who adds a continue there would leave a new time next to an old level.

The second source of noise is the target lambda. It returns -1.0 after the hand-back and otherwise returns target_, which is itself below 0 until a level has been asked for. Both callers must therefore know that a negative number means there is nothing to apply. I want the lambda to return std::optional<double>, so that this meaning is stated in one place. The member target_ keeps its -1 start, because it is declared in the header and this change has no need to touch that.

For the memory of the last application, I put the time, the level and the session count into a small struct local to work and keep one optional of it. Either there was an application and all three facts are known, or there was none. The pacing rules then sit inside a single if (last) block and share one elapsed time, since, instead of repeating the check for a previous application and the subtraction. A local struct is enough, because nothing outside work needs the type.

The moment at which the record is taken matters. It has to be built right after the application, as last is now, and not at the bottom of the loop. onStatus runs on the worker's thread and may take a while, so a time taken after it would stretch the gap before the next application. Because the record replaces the old session count at that point, I first copy the previous count into a local lastSessions, which the log condition goes on reading. That local falls back to 0 when there was no earlier application. The log condition also requires a.sessions to be above 0, so 0 behaves there exactly as -1 does.

Two examples show that the pacing holds. Say level 0.4 was applied and the application ended at 0 ms. A wake-up at 30 ms finds 0.6 as the target. The present lines see a different level and 30 ms below the 100 ms of minGap, so they sleep until 100 ms and read the target again; if it is 0.7 by then, 0.7 is applied and 0.6 is skipped. In the new lines since is 30 ms, the comparison with last->level fails, and the same sleep and second read follow, again ending with 0.7.

Now say that the target is still 0.4 and a wake-up comes at 500 ms. Both versions find an unchanged level and less than the 2 seconds of beat, and go back to waiting. At exactly 2000 ms the strict comparison is false in both, so the level is applied again and a session that started in the meantime is picked up. On the very first pass last is empty, and both versions go straight to the application.

Level 0 needs some care. Silence is a valid level, and the present check level < 0 lets it through. The new lambda returns no value only when handedBack_ is set or target_ is below 0, so 0.0 comes back as an optional that holds 0.0. The loop tests whether the optional holds a value, not whether the number is zero, so muting still works.

I keep both checks for an absent level, although they look alike. Without the first one, a wake-up after the hand-back could enter the gap sleep for no purpose. Without the second one, a hand-back that arrives during that sleep would be followed by another application, which would undo the full volume just given back. Folding the two checks into one would change behaviour, so the repetition stays.

Storing the status text gets a lambda as well, placed next to target. At present the loop declares an uninitialised changed, opens a scope for the lock, compares and then assigns. With std::exchange the lambda stores the new text and returns whether the old one differed, all under the same lock. The lock is released when the lambda returns, so the log call and onStatus still run without it. That is essential, because a hook may well call kfVolumeState, which takes mu_ itself.

In kfRestoreVolume, the Done struct with its shared pointer is a hand-made version of what std::promise and std::future already provide. The detached thread can own the promise, and the caller waits on the future for at most handBackLimit. If the audio call hangs, the wait ends after 2 seconds, and the shared state stays alive for as long as the thread holds the promise. If the audio call throws, safely contains the exception and set_value is still reached, just as the flag is set today. std::async would be shorter but wrong here, because the destructor of its future waits for the task and would defeat the limit. I want a comment to say so, since it is a tempting later simplification.

No caller has to change, as no signature or text is different. The tests can drive the worker through their own VolumeWaits, which makes the pacing easy to pin down. The cases that matter most are a level changed within the gap, an unchanged level just before and exactly at the beat, a level of 0, and a hand-back that arrives during the gap sleep. For the hand-back itself, a test should check that kfRestoreVolume returns promptly when the audio call finishes, and that it still returns when that call blocks beyond the limit.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <condition_variable>
+#include <future>
 #include <optional>
+#include <utility>
 
 #include "shell/log.hpp"
 #include "shell/safely.hpp"
@@ -61,47 +62,57 @@
 }
 
 void KfVolume::work() {
-  std::optional<Clock::Time> last;  // the last application's time
-  int lastSessions = -1;
-  double lastLevel = -1;
+  // An application: when it ended, its level and how many sessions got it.
+  struct Applied {
+    Clock::Time at;
+    double level;
+    int sessions;
+  };
+  std::optional<Applied> last;  // none before the first application
   Clock::Time nextBeat = waits_.now() + beat;
-  auto target = [this] {
+  // The level to apply; none before the first one is asked for and after the
+  // hand-back.
+  auto target = [this]() -> std::optional<double> {
     MutexLock lock(mu_);
-    return handedBack_ ? -1.0 : target_;
+    if (handedBack_ || target_ < 0) return std::nullopt;
+    return target_;
+  };
+  // Stores the status text; true when it differs from the one before.
+  auto publish = [this](const std::string& status) {
+    MutexLock lock(mu_);
+    return std::exchange(status_, status) != status;
   };
   while (waits_.waitWake(nextBeat)) {
     auto now = waits_.now();
     // Beats missed while an application took long are not made up.
     while (nextBeat <= now) nextBeat += beat;
-    double level = target();
-    if (level < 0) continue;
-    // An unchanged level is worth a session walk only every beat: KaraFun
-    // may have started a session since.
-    if (level == lastLevel && last && now - *last < beat) continue;
-    if (last && now - *last < minGap) {
+    std::optional<double> wanted = target();
+    if (!wanted) continue;
+    if (last) {
+      auto since = now - last->at;
+      // An unchanged level is worth a session walk only every beat: a new
+      // session may have started since.
+      if (*wanted == last->level && since < beat) continue;
       // However fast the crossfader moves, one application per gap; the
       // levels in between are skipped and the newest one wins.
-      if (!waits_.sleepUntil(*last + minGap)) return;
-      level = target();
-      if (level < 0) continue;
+      if (since < minGap) {
+        if (!waits_.sleepUntil(last->at + minGap)) return;
+        wanted = target();
+        if (!wanted) continue;
+      }
     }
+    double level = *wanted;
     platform::AudioApplied a;
     safely("the KaraFun volume", [&] { a = audio_.kfApplyVolume(float(level)); });
-    last = waits_.now();
+    int lastSessions = last ? last->sessions : 0;
+    last = Applied{waits_.now(), level, a.sessions};
     std::string status = !a.reason.empty() ? "not available (" + a.reason + ")"
                          : a.sessions > 0  ? "Windows volume"
                                            : "waiting for KaraFun's sound";
-    bool changed;
-    {
-      MutexLock lock(mu_);
-      changed = status != status_;
-      status_ = status;
-    }
+    bool changed = publish(status);
     if (changed || (a.sessions != lastSessions && a.sessions > 0))
       logf("karafun volume: {} ({} sound sessions)", status, a.sessions);
     if (changed && onStatus) onStatus();
-    lastSessions = a.sessions;
-    lastLevel = level;
   }
 }
 
@@ -110,22 +121,16 @@
     MutexLock lock(mu_);
     handedBack_ = true;
   }
-  struct Done {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  auto done = std::make_shared<Done>();
+  std::promise<void> done;
+  std::future<void> ended = done.get_future();
   // A thread of its own, left behind if the system's audio service hangs:
-  // the program ends all the same.
-  std::thread([&audio = audio_, done] {
+  // the program ends all the same. Not std::async, whose future would wait
+  // for the thread when destroyed.
+  std::thread([&audio = audio_, done = std::move(done)]() mutable {
     safely("the KaraFun volume hand-back", [&] { audio.inAudioThread([&] { audio.kfApplyVolume(1.0f); }); });
-    std::lock_guard lock(done->mu);
-    done->done = true;
-    done->cv.notify_all();
+    done.set_value();
   }).detach();
-  std::unique_lock lock(done->mu);
-  done->cv.wait_for(lock, handBackLimit, [&] { return done->done; });
+  ended.wait_for(handBackLimit);
 }
 
 }  // namespace velmora
